A student stuck on a quiz question at a terminal can only give up or guess, and both count as wrong and bring the full answer. Let someone typing there enter `hint` at the question's prompt. They should get the next line of the unit's worked arithmetic with its result left blank, and then be asked the question again. Hints must not give away a number the question asks for. An answer that is right after hints still counts as right, but the verdict and the score should say that hints were used. Answers read from a file stay without hints.

At a quiz prompt a person typing has few choices now. The comment above the answer loop says that a blank line, - or ? answers nothing, and that a line which does not answer is refused and the question asked again. The word `hint` is simply a word that is no number, so it goes to `judgeAnswer` and counts as a refused line. The student has no way to ask for help with the arithmetic while the question is still open.

The material for a hint already exists. A `Question` carries `worked`, the unit's explanation, whose lines are described as "name = expression = value". If I cut such a line at its last equals sign, the student sees which quantity to compute and from what, and still has to compute it. I therefore need no new text from the demos, and the hint uses the same numbers as the explanation that follows a wrong answer.

I give one line per request instead of all of them at once. The expressions of later lines contain the results of earlier ones, so showing everything would leave little to work out. With one line at a time, the student can stop asking as soon as the method is clear, and each further request costs a further hint.

The difficulty is a question that asks for an intermediate value. Suppose the answer includes a neuron's output, and a later line puts that output into an error term. Cutting the later line's own result is then not enough, because its expression prints the number asked for. `hintsOf` therefore remembers each number of the answer once a line's value shows it, and passes over any later line whose expression shows that number.

I considered a simpler rule that passes over every line showing any number of the answer. It is too strict. An answer that contains 2 would lose a line such as `r = (d - o)(C / 2) = ...`, where the 2 belongs to the rule and reveals nothing. Waiting until a line has worked the number out keeps that line. A chance match afterwards can still drop a harmless line, and I accept that, since a missing hint does less harm than a revealed answer.

Comparing numbers as text needs some care. `showsNumber` looks for the number as `written` gives it and accepts it only where it stands alone. The text 2 does not match inside 2.75, -2, `w2` or `^2`, while it does match in `[ 2; 2.75 ]`. A full stop after the number counts as the end of a sentence unless a letter or digit follows it.

A line without two equals signs gives no hint. This covers headings, empty lines and bare "name = value" lines, where cutting the value would leave only a name. I rely here on the documented form of the lines. A line that packs two results together could show the first of them, so the builders of `worked` still have to be checked for such lines.

Take a question with y = [ 3; 1 ], d = 1, w = [ -1; 1.75 ] and c = 1 that wants the weights after the step, which are 2 and 2.75. If its first worked line is `net = w . y = (-1)(3) + (1.75)(1) = -1.25`, typing `hint` today is treated as a failed answer line. With the change the terminal shows `net = w . y = (-1)(3) + (1.75)(1) = ?`, indented as an explanation is, and the prompt comes again. Typing `2 2.75` is then graded as usual and brings "Right, with a hint."

The check for the word sits right after `echoAnswer` and before `judgeAnswer`, and it applies only when `quizAnswersTyped()` is true. From a file the word still reaches `judgeAnswer` as it does now. A file cannot react to a hint, and its next line belongs to the next question, so repeating the prompt there would shift the answers that follow. The hint goes to `toTypist()`, the stream meant for what is said to the person typing, so it is shown even when standard output goes to a file.

When the hints run out, or a question yields none, the program says that no hint is left and asks again. `giveHint` returns the number of hints given so far, and such a request does not raise it. A student who asks where nothing is available therefore does not get "with a hint" in the verdict.

A right answer after hints still adds to `rightAnswers`, because the student did finish the computation. Counting it as wrong would discourage asking and make the verdict contradict the score. A bare "7 of 9 answers right" would however hide the help, so the score adds, for example, ", 2 of them with hints". Without hints both score texts and the plain "Right." read as they do today.

The two scores, the one written when the student leaves and the one written at the end, each build their own sentence now. Adding the remark to both separately would invite them to drift apart, so `scoreText` builds either from its opening words and the count of questions left out. The counts, the wording and the blank line before the final score stay as they are.

The count of right answers with hints is a file-local variable. `RunState` would be its natural home, but that struct belongs to another header, and this change stays within the quiz. The variable is set back to zero at a run's first question, and `scoreText` ignores it while `asked` is 0, so a count from an earlier run does not reach the score of a later one. The first question's instruction goes through `sayToBoth` and so into saved traces as well; I leave that text alone, which means the word has to be described in the program's usage notes.

Tests can drive this through `typeAtTerminal`. One should type `hint` and then the right numbers, and expect the cut line, the repeated prompt, the verdict and the remark in the final score. Others should ask past the last hint, give a wrong answer after a hint and expect no remark for it, and check that a run following a hinted one starts clean. A question whose answer reappears in a later expression should confirm that this line is passed over, and a file containing `hint` should still have it counted as wrong.

@@ -1,4 +1,5 @@
-// Asking, reading and grading the quiz's questions, and keeping its score.
+// Asking, reading and grading the quiz's questions, hinting at their answers, and keeping its
+// score.
 #include "quiz.h"
 
 #include "grading.h"
@@ -10,6 +11,8 @@
 #include "run.h"
 #include "settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
 
@@ -48,10 +51,78 @@
     return text;
 }
 
-// "Quiz so far: 2 of 3 answers right.", the question under way left out.
-std::string scoreSoFar(int leftOut) {
-    return "Quiz so far: " + std::to_string(thisRun().rightAnswers) + " of " +
-           std::to_string(thisRun().asked - leftOut) + " answers right.";
+// What is typed at a question's prompt, at a terminal, to be given a hint.
+const char* const hintWord = "hint";
+
+// How many of the run's right answers were given after hints; begun anew at the first question
+// of every run.
+int rightWithHints = 0;
+
+// True when the text shows the number, as the trace writes it, standing alone: not as a part
+// of a longer number ("2" in "2.75" or "-2") or of a name ("w2"), nor as a power ("^2").
+bool showsNumber(const std::string& text, const std::string& number) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const std::string joinsBefore = ".-^";
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool begins =
+            at == 0 || (!inWord(text[at - 1]) && joinsBefore.find(text[at - 1]) == std::string::npos);
+        // A point after it goes on with the number only where something follows the point.
+        const bool goesOn =
+            end < text.size() &&
+            (inWord(text[end]) || (text[end] == '.' && end + 1 < text.size() && inWord(text[end + 1])));
+        if (begins && !goesOn)
+            return true;
+    }
+    return false;
+}
+
+// The question's hints, in order: the lines of its worked arithmetic that have the form
+// "name = expression = value", the value left for the student to find. Once a line has worked
+// out a number that the question asks for, a later line that computes with that number would
+// give it away, and is passed over.
+Lines hintsOf(const Question& question) {
+    const std::string equals = " = ";
+    Lines hints;
+    std::vector<std::string> workedOut; // the numbers asked for that the lines so far give
+    for (const std::string& line : question.worked) {
+        const std::size_t last = line.rfind(equals);
+        if (last == std::string::npos)
+            continue;
+        const std::string before = line.substr(0, last);
+        const std::string value = line.substr(last + equals.size());
+        const bool givesAway =
+            std::any_of(workedOut.begin(), workedOut.end(),
+                        [&before](const std::string& number) { return showsNumber(before, number); });
+        if (!givesAway && before.find(equals) != std::string::npos)
+            hints.push_back(before + equals + "?");
+        for (const double number : question.answer)
+            if (showsNumber(value, written(number)))
+                workedOut.push_back(written(number));
+    }
+    return hints;
+}
+
+// Shows the person typing the question's next hint after the `given` first ones, or says that
+// none is left. Returns how many have then been given.
+std::size_t giveHint(const Question& question, std::size_t given) {
+    const Lines hints = hintsOf(question);
+    if (given >= hints.size()) {
+        toTypist() << "No hint is left; type the whole answer." << std::endl;
+        return given;
+    }
+    writeExplanation(Lines{hints[given]}, toTypist());
+    return given + 1;
+}
+
+// "Quiz so far: 2 of 3 answers right.", from its opening words, so many of the questions asked
+// left out (the one under way); where hints helped, "..., 1 of them with hints."
+std::string scoreText(const std::string& opening, int leftOut) {
+    std::string text = opening + ": " + std::to_string(thisRun().rightAnswers) + " of " +
+                       std::to_string(thisRun().asked - leftOut) + " answers right";
+    if (thisRun().asked > 0 && rightWithHints > 0)
+        text += ", " + std::to_string(rightWithHints) + " of them with hints";
+    return text + ".";
 }
 
 // How many digits an answer needs, in words.
@@ -92,10 +163,12 @@
     const std::string prompt = numbersAsked(count, "");
     std::cout << std::endl;
     // The first question of a run says how answers are graded.
-    if (thisRun().asked == 1)
+    if (thisRun().asked == 1) {
+        rightWithHints = 0;
         sayToBoth([](std::ostream& out) {
             out << "Give each number to " << digitsRule() << ", or exactly." << std::endl;
         });
+    }
     sayToBoth([&question](std::ostream& out) {
         writeWrapped(out, question.given);
         out << std::endl;
@@ -105,15 +178,17 @@
     // brackets and semicolons. A blank line, - or ? answers nothing. At a terminal a line that
     // does not answer (a word that is no number, too few or too many numbers) is refused and the
     // question asked again, and the next line is the answer; from a file it is a wrong answer,
-    // said on standard error, and the next line answers the next question.
+    // said on standard error, and the next line answers the next question. At a terminal the
+    // word hint shows the next hint, and the question is asked again.
     Judgement judgement;
+    std::size_t hinted = 0;
     for (;;) {
         std::string line;
         long lineNumber = 0;
         if (!readAnswerLine(line, lineNumber)) {
             if (leavingDemo()) {
                 if (thisRun().asked > 1)
-                    sayToBoth([](std::ostream& out) { out << scoreSoFar(1) << std::endl; });
+                    sayToBoth([](std::ostream& out) { out << scoreText("Quiz so far", 1) << std::endl; });
                 return;
             }
             // A file's answers stop early at its end, or after a word of the dialog that was
@@ -130,6 +205,11 @@
             return;
         }
         echoAnswer(line, quizAnswersTyped());
+        if (quizAnswersTyped() && line == hintWord) {
+            hinted = giveHint(question, hinted);
+            toTypist() << prompt;
+            continue;
+        }
         judgement = judgeAnswer(line, question.answer, settings().answerDigits);
         if (judgement.refused.empty())
             break;
@@ -141,11 +221,15 @@
     }
     const bool right = judgement.right();
     thisRun().rightAnswers += right;
+    rightWithHints += right && hinted > 0;
     const std::vector<std::size_t>&off = judgement.off, &tooShort = judgement.tooShort;
     sayToBoth([&](std::ostream& out) {
         out << std::endl;
         if (right) {
-            out << "Right." << std::endl;
+            out << "Right";
+            if (hinted > 0)
+                out << ", with " << (hinted == 1 ? std::string("a hint") : std::to_string(hinted) + " hints");
+            out << "." << std::endl;
             return;
         }
         std::string which;
@@ -182,8 +266,6 @@
 void endQuiz() {
     if (settings().quizzedUnits > 0)
         sayToBoth([](std::ostream& out) {
-            out << std::endl
-                << "Quiz: " << thisRun().rightAnswers << " of " << thisRun().asked << " answers right."
-                << std::endl;
+            out << std::endl << scoreText("Quiz", 0) << std::endl;
         });
 }
